Under way, the chase eye comes down from a rise over a gate at a constant rate and stops dead when it reaches the height asked for, which shows as a small jolt. It should slow down over the last stretch, yet still arrive exactly.

FollowRise moves the rise down by kSettleRate * dt each frame and clamps it at asked. The rate is therefore the full 0.5 radians a second until the frame in which asked is reached, and zero from then on. The eye turns about the look point, so this sudden stop is visible as a jolt at the end of the descent, although the descent itself is smooth. The way up is different: it has to be quick because a gate is hiding the vehicle, so I leave the kGateRiseRate branch as it is.

I make the rate depend on how much of the descent is left, before - asked. Above 0.1 radians it stays at kSettleRate, and below that it falls in proportion to the remainder. A purely proportional rate would approach asked without ever reaching it, so I put a floor of 0.05 radians a second under it. The std::max with asked then still ends the descent exactly there. Lowering kSettleRate as a whole would also soften the stop, but it would keep the eye high for longer after every gate.

With asked = 0 and dt = 0.02, a rise of 0.3 goes to 0.29 both now and afterwards. A rise of 0.04 goes to 0.03 now; with the slower rate of 0.2 it goes to 0.036. A rise of 0.004 drops straight to 0 now, and afterwards goes to 0.003 at the floor rate. The last 0.1 radians take about 0.66 seconds instead of 0.2, which is the price of the softer stop.

The new rate never exceeds kSettleRate, so the descent stays within its present bound, and the NearAnyGate check still decides whether the lower position may be taken. A hold near a gate still stops the eye at once; only the approach to asked is eased. A very long frame can still cover the whole stretch in one step, but it cannot overshoot. A test should pin down that the steps shrink near the end, that the rise reaches asked exactly, and that steps far above it are as large as before. Any test that waits for the eye to come back down probably needs about half a second of slack, which still has to be checked.

@@ -24,6 +24,11 @@
 constexpr float kUnderWaySpeed = 3.0f;
 constexpr float kGateRiseRate = 2.0f;
 constexpr float kSettleRate = 0.5f;
+// Over the last of the way down (radians) the eye slows in proportion to
+// what is left, so that it does not stop with a jolt, but no further than
+// to the least rate, so that it does arrive.
+constexpr float kSettleEase = 0.1f;
+constexpr float kLeastSettleRate = 0.05f;
 // Lines of sight to a body from this many points either side of its middle,
 // closer together than a post is thick.
 constexpr int kAcrossSteps = 3;
@@ -186,14 +191,22 @@
     return bNear;
 }
 
-// The rise under way: towards the one asked for at a bounded rate, and down
-// only where the lines keep clear of every gate, so that a descent never
-// passes back through a banner it rose over.
+// How fast the eye comes down (radians a second) with this much of the way
+// left to the rise asked for.
+float SettleRate(float left)
+{
+    return std::clamp(kSettleRate * left / kSettleEase, kLeastSettleRate, kSettleRate);
+}
+
+// The rise under way: towards the one asked for at a bounded rate, slowing
+// at the end of the way down, and down only where the lines keep clear of
+// every gate, so that a descent never passes back through a banner it rose
+// over.
 float FollowRise(const Sight& sight, const std::vector<D3DXVECTOR3>& seen, float before, float asked, float dt)
 {
     if (asked >= before)
         return std::min(asked, before + kGateRiseRate * dt);
-    const float lower = std::max(asked, before - kSettleRate * dt);
+    const float lower = std::max(asked, before - SettleRate(before - asked) * dt);
     return NearAnyGate(seen, EyeAt(sight, sight.elevation + lower)) ? before : lower;
 }
 
